When the user has set a transcription server of their own, a successful reply is always taken as the bare transcript. A server that answers in JSON despite the requested "text" format therefore puts the whole JSON object into the user's text. When such a server labels its reply application/json and sends an object, the result should be the object's "text" string, trimmed as today. An object without that string should be a "Failed to read Whisper response: …" failure, carrying the server's own message if there is one. Plain-text replies and the hosted service's replies must come out as they do now.

The request asks for a bare transcript by sending `response_format` with the value `text`, and the code trusts that completely. After the `response->ok()` check, the collected `body` goes through `text::utf8_lossy` and `text::trim` and is returned. The format field is only a request, though. The same form goes to whatever address the user has typed in `transcriptionUrl`, and a compatible server may support only its JSON form or ignore the field. Nothing between the status check and the return looks at what kind of reply came back.

Take a reply with status 200, the type `application/json` and the body `{"text":" Hello there.\n"}`. Today the caller receives that entire object, braces and key included, as if the user had said it. Trimming does not help, because the white space sits inside the JSON string. With the new lines the object is parsed, its `text` member is taken, and the result is `Hello there.`. The command that calls `transcribe` passes the result on, so nothing further along is likely to repair it.

A second input is worse: status 200 with `{"error":"model not loaded"}`. At present this is a successful transcription whose text is the error object. Since the status is 2xx, the `Whisper API error` branch never sees it. `local::server_message` already reads the error shapes that such servers write, including a plain string under `error`, so I can reuse it. The outcome becomes the failure `Failed to read Whisper response: model not loaded`. That prefix is already part of the function's contract and fits a reply that arrived but holds no transcript. If the object carries neither a transcript nor a message, the detail is a short fixed text saying that the JSON reply has no transcript.

I considered asking for JSON from everyone and always parsing it. That would change the request for servers that work today and would only reverse the assumption: a server that sends bare text would then break. Keeping the `text` request and accepting JSON when it comes leaves the form unchanged. I also restrict the new reading to `own_server`. The hosted service is asked for text, and I have no reason to alter how its answer is handled.

I could also try to parse every reply from the user's server, whatever its label. I prefer to require the `application/json` content type, because a reply declared as plain text should reach the user exactly as it was sent, even if it happens to look like JSON. Header names in `net::Response` are lower-cased, so comparing with `content-type` is enough. The value needs more care: `Application/JSON; charset=utf-8` is the same type, so I cut the value at the semicolon, trim it and lower it with `text::ascii_lower` before comparing.

The label can be wrong in the other direction too, with a bare transcript sent as `application/json`. That works today and must go on working. So I parse without exceptions and hand the reply back unchanged when it is not a JSON object, which also covers malformed JSON. A `text` member that is not a string, such as null, does not count as a transcript. An empty string does count and gives an empty result, just as an empty plain reply does now.

The order of the conversions matters. `text::utf8_lossy` has to run before the parser, because the JSON parser refuses invalid UTF-8 and a single bad byte would otherwise send the whole object back to the user as text. Trimming stays last, so that it applies to the extracted string as well as to a plain reply. The comment beside the form fields says that no JSON is parsed below, which becomes false, so it needs new wording.

Tests should pin the two examples above against a fake server set as `transcriptionUrl`. They should also cover a content type with a charset parameter and mixed case, an object with neither transcript nor message, and a bare transcript mislabelled as JSON. A JSON-looking body sent as `text/plain` should come back whole. One more case should send a JSON object through the hosted path and expect it unchanged, so that the limit to the user's own server is deliberate and checked.

@@ -3,12 +3,14 @@
  * the file part are checked before a request is built; then the address and key are set for the
  * user's server or for OpenAI, and the reply is gathered chunk by chunk. Each stage has its own
  * failure prefix, and the status noted on the way tells a request that got no reply from a reply
- * that broke off.
+ * that broke off. A user's server may answer in JSON where plain text was asked for; the transcript
+ * is then taken out of the object.
  */
 #include "ai/transcribe.hpp"
 
 #include <fmt/core.h>
 
+#include <nlohmann/json.hpp>
 #include <optional>
 
 #include "ai/local.hpp"
@@ -49,6 +51,28 @@
                              std::string(kind.content_type)};
 }
 
+// Whether the reply is labelled as JSON, whatever the case and parameters ("; charset=utf-8").
+bool labelled_json(const net::Response& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (name != "content-type") continue;
+    const auto type = std::string_view(value).substr(0, value.find(';'));
+    return text::ascii_lower(text::trim(type)) == "application/json";
+  }
+  return false;
+}
+
+// The "text" member of a JSON object. A reply that is no object is a bare transcript under the
+// wrong label and comes back unchanged. An object without a transcript is a failure, described by
+// the server's own message when it holds one.
+std::expected<std::string, std::string> transcript_from_json(std::string reply) {
+  const json parsed = json::parse(reply, nullptr, false);
+  if (!parsed.is_object()) return reply;
+  const auto found = parsed.find("text");
+  if (found != parsed.end() && found->is_string()) return found->get<std::string>();
+  if (auto message = local::server_message(reply)) return std::unexpected(std::move(*message));
+  return std::unexpected("no transcript in the JSON reply");
+}
+
 }  // namespace
 
 AudioKind audio_kind(std::string_view audio) {
@@ -85,7 +109,8 @@
     request.url = endpoints().openai + "/v1/audio/transcriptions";
     request.headers = {{"Authorization", "Bearer " + settings.openaiKey}};
   }
-  // The "text" format makes the reply the bare transcript, which is why no JSON is parsed below.
+  // The "text" format makes the reply the bare transcript. A user's server may not heed it, so a
+  // reply that such a server labels as JSON is parsed below.
   request.multipart = {std::move(*file),
                        {"model", "whisper-1", std::nullopt, std::nullopt},
                        {"response_format", "text", std::nullopt, std::nullopt},
@@ -119,7 +144,15 @@
   if (!response->ok())
     return std::unexpected(fmt::format("Whisper API error (HTTP {}): {}", response->status_line(),
                                        text::utf8_lossy(response->body)));
-  return std::string(text::trim(text::utf8_lossy(body)));
+  // Made valid UTF-8 first: the JSON parser refuses anything else.
+  std::string transcript = text::utf8_lossy(body);
+  if (own_server && labelled_json(*response)) {
+    auto extracted = transcript_from_json(std::move(transcript));
+    if (!extracted)
+      return std::unexpected("Failed to read Whisper response: " + extracted.error());
+    transcript = std::move(*extracted);
+  }
+  return std::string(text::trim(transcript));
 }
 
 }  // namespace corvane::ai
